The register table is the single source for each register's form, limits and factory value, but nothing verifies it. An index without a row silently gets the limits of S0, and a factory value can lie outside the limits of its own row, so a factory reset would leave a register holding a value that a command could not set. Such slips, and a minimum above its maximum, should stop the build and say what is wrong, because otherwise the simulated router just answers incorrectly. With the present table, every register must behave exactly as it does today.

The table kRegisterRanges is meant to be the only place where a limit or a factory value lives, and the code around it trusts it completely. The comment above RangeOf promises that the rows cover 0 to 113 without gaps or overlaps, and that a new index needs a row. Nothing enforces either statement.

What makes this unpleasant is the way a mistake shows itself. RangeOf walks the rows and, when none matches, returns kRegisterRanges[0]. That fallback is meant for an index outside the table, but an index that is inside the range and merely lost its row ends up there too. Accepts would then judge that register by the limits of S0, with no crash and no message.

Overlapping rows are just as quiet. The first matching row wins, so the second row for the same index is dead data. Somebody could adjust a limit in that second row and see no effect at all.

The third kind of slip lies within one row. FactoryDefaults copies factoryValue into values without asking Accepts, so a factory value can contradict the limits beside it. Take S58, whose minimum is 1. If its factory value were mistyped as "0", the present code would compile, a reset would store "0", and Accepts(58, "0") would return false. The register would then hold a setting that a command could never give it.

All the facts needed to find these slips are constants, so the compiler can check them. I prefer that to a check in the constructor, which would report the slip only once a bank is created and would repeat the same work for each bank. A unit test over Accepts is weaker as well: from outside, a register that fell back to the row of S0 looks like a register with those limits, unless the test repeats the whole table.

For the factory values, the check has to apply the same rule as Accepts. If I wrote a second rule for the compiler, the two could drift apart, which is the same kind of problem again. So the judging moves out of Accepts into a constexpr function, Fits, which takes a row and a text. Accepts keeps its guard for an index below 0 or from kCount on, and then asks Fits about the row that RangeOf finds.

Two calls in the present Accepts prevent a plain move. AllDigits is declared in TextFormat.h without constexpr, and std::strtoull cannot be evaluated at compile time either. I therefore add a small constexpr IsDigits and build the number digit by digit. The limit of ten characters stays in front of that loop, so the largest possible number is 9999999999, which fits easily in unsigned long long. AllDigits is documented as true for an empty text, and IsDigits gives the same answer there.

The results of Accepts should not move. For S58 and an empty text, the present code takes the number as 0, compares it with the minimum of 1 and returns false. In Fits the loop does not run, number stays 0, and the same comparison returns false. For I7, whose row allows a length of 7 to 7, "1234567" is accepted and "123456" is refused, both before and after.

The coverage check starts at index 0 and expects each row to begin exactly where the previous one ended. That finds gaps, overlaps, rows out of order and a row whose last index is below its first. It returns the offending index, or -1 when the table is sound. I do not let it return the final count as the sign of success, because a stray row after the last index would then report 114 and pass. Without the row for I7, for example, the check gives 113 and the build stops, whereas today RangeOf(113) quietly returns the row of S0.

The factory check needs one exception. The row for I7 carries an empty factory text although its length must be 7, and that is no mistake: FactoryDefaults never applies the factory text of an information item. The present condition, !IsReadOnly(index) || index == 42, resets S42 and leaves I0, I3 and I7 alone. Since the read-only entries are S42 and everything from kI0 on, that condition amounts to index < kI0. I give it the name HasFactoryValue and use it both in the reset and in the check, so the check skips exactly the rows whose factory text the reset ignores.

That makes the position of the information items matter more, because HasFactoryValue assumes that they close the index range. One more static_assert states that kI0, kI3 and kI7 ascend and that kI7 is kCount - 1. IndexOf also has its own copy of the boundary, the literal 110. I compare with kI0 instead. As kI0 is 111, "S110" still gives 110 and "S111" still gives -1, and the boundary between S registers and information items then has one definition.

I keep the linear search in RangeOf and its fallback. The fallback still serves an index outside 0 to 113, and changing it could affect a caller of FormOf, which goes through RangeOf as well. Only the comments there change, since the table check now guarantees that no index within the range reaches the last line.

Callers see no difference. SimCommandLine passes the result of IndexOf straight to Accepts, so a -1 for an unknown name must still be refused, and the guard in front of Fits does that. SimRouter asks IsReadOnly before Accepts when it writes a register, and I leave IsReadOnly as it is. The static signatures stay the same, and the std::string argument converts to the std::string_view that Fits takes.

The static_asserts test the table in every build, so run-time tests should pin down the behaviour that must not move. Useful cases are an empty text and "0" for S58, a text of eleven zeros for a number register, six, seven and eight characters for I7, and the names "S110" and "S111". A further case should put texts into S42 and I7, call FactoryDefaults, and expect S42 to be reset while I7 keeps its text. The failing side can only be tried by hand: spoil a row, and the compiler should refuse the file with the matching message.

@@ -1,7 +1,9 @@
 /*
  * Keeps each register as text and judges values and names against one constant table of index
  * ranges. FormOf, Accepts and FactoryDefaults all find their row through RangeOf, so a limit or
- * factory value is changed in the table alone. Accepts only judges: the setters in the header
+ * factory value is changed in the table alone. The static_asserts below the table stop the build
+ * when an index has no row or two rows, when limits are crossed, or when a factory value does not
+ * fit the row it stands in. Towards callers, Accepts only judges: the setters in the header
  * store whatever they are given, so the caller must ask first. Working values and the stored
  * profile are two separate arrays, and the read-only entries stay out of the copy that Restore
  * makes between them.
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,39 @@
 };
 
 using enum SimRegisterBank::Form;
+
+// AllDigits for use at compile time: true for "" as well.
+constexpr bool IsDigits(std::string_view text)
+{
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// Whether `value` has the form of the row and lies within its limits. Accepts asks this at run
+// time and the table check at compile time, so a factory value is judged like any other setting.
+constexpr bool Fits(const RegisterRange& range, std::string_view value)
+{
+    switch (range.form) {
+    case Number: {
+        // Ten digits at most, leading zeros included, keep the conversion below far from overflow.
+        if (!IsDigits(value) || value.size() > 10)
+            return false;
+        // An empty text counts as 0 and then meets the limits like any number: S58, with a minimum
+        // of 1, refuses it.
+        unsigned long long number = 0;
+        for (char digit : value)
+            number = number * 10 + static_cast<unsigned long long>(digit - '0');
+        return number >= range.minimum && number <= range.maximum;
+    }
+    case Digits:
+        return IsDigits(value) && value.size() >= range.minimum && value.size() <= range.maximum;
+    case Text:
+        return value.size() >= range.minimum && value.size() <= range.maximum;
+    }
+    return false;
+}
 
 // The router's registers, their forms, limits and factory values, in index order.
 constexpr RegisterRange kRegisterRanges[] = {
@@ -70,15 +106,66 @@
     {SimRegisterBank::kI7, SimRegisterBank::kI7, Text, 7, 7, ""},
 };
 
-// Linear search; the rows cover 0 to 113 without gaps or overlaps, and a new index needs a row
-// here.
+// Whether a factory reset sets the register: all S registers, S42 included. The information items
+// keep their texts, so the factory text in their rows is never used and need not fit.
+constexpr bool HasFactoryValue(int index)
+{
+    return index < SimRegisterBank::kI0;
+}
+
+// Each check below returns the index at which the table goes wrong, or kNoFault.
+constexpr int kNoFault = -1;
+
+// Every row has to begin right after the one before it, and the last has to end at kCount - 1.
+constexpr int FirstMisplacedIndex()
+{
+    int next = 0;
+    for (const RegisterRange& range : kRegisterRanges) {
+        if (range.first != next || range.last < range.first)
+            return next;
+        next = range.last + 1;
+    }
+    return next == SimRegisterBank::kCount ? kNoFault : next;
+}
+
+// With the minimum above the maximum, a register would refuse every value.
+constexpr int FirstCrossedLimits()
+{
+    for (const RegisterRange& range : kRegisterRanges)
+        if (range.minimum > range.maximum)
+            return range.first;
+    return kNoFault;
+}
+
+// A factory reset must not leave a value that Accepts would refuse.
+constexpr int FirstUnfitFactoryValue()
+{
+    for (const RegisterRange& range : kRegisterRanges)
+        if (HasFactoryValue(range.first) && !Fits(range, range.factoryValue))
+            return range.first;
+    return kNoFault;
+}
+
+static_assert(FirstMisplacedIndex() == kNoFault,
+              "the register rows must cover 0 to kCount - 1 in order, without gaps or overlaps");
+static_assert(FirstCrossedLimits() == kNoFault,
+              "a register row has a minimum above its maximum");
+static_assert(FirstUnfitFactoryValue() == kNoFault,
+              "a register row has a factory value that its own form or limits refuse");
+// HasFactoryValue and IsReadOnly tell the information items by their place at the end.
+static_assert(SimRegisterBank::kI0 < SimRegisterBank::kI3
+                  && SimRegisterBank::kI3 < SimRegisterBank::kI7
+                  && SimRegisterBank::kI7 == SimRegisterBank::kCount - 1,
+              "the information items must be the last indices");
+
+// Linear search; the checks above make sure that every index from 0 to 113 has exactly one row.
 const RegisterRange& RangeOf(int index)
 {
     for (const RegisterRange& range : kRegisterRanges)
         if (index >= range.first && index <= range.last)
             return range;
-    // An index outside the table gets the limits of S0, so callers have to check the range
-    // themselves, as Accepts does.
+    // Only an index outside 0 to 113 comes here. It gets the limits of S0, so callers have to
+    // check the range themselves, as Accepts does.
     return kRegisterRanges[0];
 }
 
@@ -101,7 +188,7 @@
     int number = std::atoi(name.c_str() + 1);
     char letter = char(std::toupper(static_cast<unsigned char>(name[0])));
     if (letter == 'S')
-        return number <= 110 ? number : -1;
+        return number < kI0 ? number : -1; // the S registers fill the indices below I0
     if (letter == 'I')
         return number == 0 ? kI0 : number == 3 ? kI3 : number == 7 ? kI7 : -1;
     return -1;
@@ -133,23 +220,7 @@
 {
     if (index < 0 || index >= kCount)
         return false;
-    const RegisterRange& range = RangeOf(index);
-    switch (range.form) {
-    case Number: {
-        // Ten digits at most, leading zeros included, keep the conversion below far from overflow.
-        if (!AllDigits(value) || value.size() > 10)
-            return false;
-        // An empty text counts as 0 and then meets the limits like any number: S58, with a minimum
-        // of 1, refuses it.
-        unsigned long long number = value.empty() ? 0 : std::strtoull(value.c_str(), nullptr, 10);
-        return number >= range.minimum && number <= range.maximum;
-    }
-    case Digits:
-        return AllDigits(value) && value.size() >= range.minimum && value.size() <= range.maximum;
-    case Text:
-        return value.size() >= range.minimum && value.size() <= range.maximum;
-    }
-    return false;
+    return Fits(RangeOf(index), value);
 }
 
 void SimRegisterBank::Restore()
@@ -165,6 +236,6 @@
 void SimRegisterBank::FactoryDefaults()
 {
     for (int index = 0; index < kCount; ++index)
-        if (!IsReadOnly(index) || index == 42)
+        if (HasFactoryValue(index))
             values[index] = RangeOf(index).factoryValue;
 }
